The CLI test for `files download` covers two kinds that succeed and a terminal with no raw files, but not a line that dies during a download. It also checks that the printed paths exist without looking for other files in the output folder, so a leftover partial file goes unnoticed. Please cover an ephemeris download where the terminal falls silent before any file data, and one where it falls silent partway. Both should exit with 1, explain themselves on stderr and leave no file. In each table case, the files on disk should match the printed paths.

The table in this download test has three rows: `profiles` and `ephemeris` succeed, and `raw` fails because the loop sets `options.rawFiles = 0`. That failure happens because the terminal has nothing to offer. The more awkward failure, where a transfer has started and the line then dies, has no row, although it is the one most likely to leave a partial file behind.

The checks on disk also run in one direction only. The loop takes each path from stdout and asks whether it exists, starts with `folder + '/'` and sits in a folder with the expected suffix. When no path is printed, the loop body never runs, so the `raw` row says nothing about the output folder. If a download saved half a file, printed no path and exited with 1, a row expecting 0 files would pass. An extra file beside three listed profiles would pass in the same way.

The simulator already offers the fault I need: `silenceAfterBytes` stops the line for good after a given number of bytes, and -1 means never. The error log test uses it with the size of a framed 89-byte payload, so that the identity reply goes out and nothing follows. I want the same starting point here, so I give that size a named helper, `IdentityReplySize`, and use it in both tests. Repeating the 89 would leave two places to correct if the identity reply changed. The value passed in the error log test stays the same.

I put the limit into the table as another `Case` field instead of writing a separate test. The new situations need the same temporary folder, simulator, command line and checks as the existing rows, so a separate test would mostly repeat the loop. The existing rows pass -1, which is the option's default, so their terminals behave as before. Two rows now share the kind `ephemeris` with different limits, and the successful one shares it too, so the trace has to print the limit as well as the kind.

The framing overhead is 8 bytes, so the identity reply takes 97 bytes. The first new row uses 97, and the ephemeris download gets no byte of its data. The second uses 97 + 1024 = 1121, while the ephemeris file alone is 2048 bytes, so the transfer cannot complete even if every remaining byte were file data. The exact point of the cut inside the protocol does not matter, and the row does not depend on how the file is split into packets.

For the disk check I collect every file below the output folder recursively and compare the sorted list with the sorted paths from stdout. Suppose a broken download leaves one `.part` file and prints nothing. The present lines see an empty `paths`, match it against 0 and pass. With the comparison, the folder gives one entry against an empty list, and the case fails. For a good `profiles` run both lists hold the same three paths. Hidden files are included, because a temporary file may well have a dotted name.

A failed run may or may not create the output folder, and I do not want to pin that down. `QDirIterator` yields nothing for a missing folder and skips empty directories under the `Files` filter, so both outcomes count as no file. I pass both sides through `QDir::cleanPath`, so a doubled slash does not look like a different file. The exact stderr wording for a broken ephemeris download is not something I can derive here, so those rows leave the message empty, and a separate check requires some text on stderr whenever the expected exit code is not 0.

What the test should pin down is therefore the exit code, an empty stdout listing, an explanation on stderr and an output folder with no file in it. The new rows wait for the command's own time-outs, so they probably add some seconds. `RunServedCli` waits 30 seconds by default before it reports a hang, and it still has to be checked that the ephemeris download gives up within that time.

@@ -13,6 +13,7 @@
 #include "sim/Simulator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +45,25 @@
     options.baud = 0;
     options.startTime = kStart;
     return options;
+}
+
+// The bytes the identity reply takes on the line. A terminal that goes silent after them has
+// introduced itself and sends nothing more.
+qint64 IdentityReplySize()
+{
+    return FramePacket(QByteArray(89, '\0')).size();
+}
+
+// Every file below the folder, hidden ones included, in sorted order. A folder that does not
+// exist holds none.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir::cleanPath(it.next()));
+    files.sort();
+    return files;
 }
 
 TEST(CliErrorlog, SavesTheAnnotatedLinesAsTheWindowDoes)
@@ -69,7 +89,7 @@
     sim::Scheduler clock;
     sim::TerminalOptions options = Options();
     // The identity reply goes out, then the line is dead.
-    options.faults.silenceAfterBytes = FramePacket(QByteArray(89, '\0')).size();
+    options.faults.silenceAfterBytes = IdentityReplySize();
     sim::Simulator simulator(options, clock);
     const QString out = dir.filePath(QStringLiteral("log.txt"));
     const CliRun run = RunServedCli({"errorlog", "--port", simulator.slavePath(), "-o", out});
@@ -88,19 +108,24 @@
         const char* suffix;     // of the folder the files land in
         int exitCode;
         const char* message;
+        qint64 silenceAfterBytes; // -1 = the line stays alive
     };
     const Case cases[] = {
-        {"profiles", 3, " prof_acceler", 0, ""},
-        {"ephemeris", 1, "861234567890123__ephemeris", 0, ""},
-        {"raw", 0, "", 1, "Ошибка при получении файла сырых измерений!"},
+        {"profiles", 3, " prof_acceler", 0, "", -1},
+        {"ephemeris", 1, "861234567890123__ephemeris", 0, "", -1},
+        {"raw", 0, "", 1, "Ошибка при получении файла сырых измерений!", -1},
+        // The line dies before the file's first byte, then with at most half of its 2048 bytes sent.
+        {"ephemeris", 0, "", 1, "", IdentityReplySize()},
+        {"ephemeris", 0, "", 1, "", IdentityReplySize() + 1024},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.kind << ", silent after " << c.silenceAfterBytes);
         QTemporaryDir dir;
         sim::Scheduler clock;
         sim::TerminalOptions options = Options();
         // With no raw files on the terminal, the raw kind fails with exit 1 and prints no paths.
         options.rawFiles = 0;
+        options.faults.silenceAfterBytes = c.silenceAfterBytes;
         sim::Simulator simulator(options, clock);
         const QString folder = dir.filePath(QStringLiteral("reads"));
         const CliRun run = RunServedCli({"files", "download", "--port", simulator.slavePath(), "--kind", c.kind, "-o", folder});
@@ -114,6 +139,15 @@
             EXPECT_TRUE(path.startsWith(folder + u'/'));
             EXPECT_TRUE(QFileInfo(path).dir().dirName().endsWith(QString::fromUtf8(c.suffix)));
         }
+        // The folder holds the listed files and no others, so a failed download leaves none.
+        QStringList listed;
+        for (const QString& path : paths)
+            listed.append(QDir::cleanPath(path));
+        listed.sort();
+        EXPECT_EQ(FilesUnder(folder), listed);
+        // A failure is always explained, also where the table gives no phrase for it.
+        if (c.exitCode != 0)
+            EXPECT_FALSE(run.err.isEmpty());
     }
     // The kind images is rejected with the usage code 2, here with /dev/null as the port.
     EXPECT_EQ(RunServedCli({"files", "download", "--port", "/dev/null", "--kind", "images", "-o", "x"}).exitCode, 2);
